When a cache bitmap is copied to the screen with the children cut out, each child is cut out as a full rectangle. A child window that has been given a region, for example with rounded corners, does not paint the parts of its rectangle outside that region, so nobody draws the background there and stale pixels remain. Such a child should be cut out only where its region covers it, in both the control and the bare-window copy, including the caption and frame strips of group boxes. Children without a region must be cut out exactly as today.

Both copy functions work the same way: they narrow the clip of the DC child by child and then blit the cache through what is left. Every cut goes through `ExcludeClipRect`, so a cut is always a plain rectangle. That is right for a graphic control, and for a window that fills its bounds. It is wrong for a window that was given a region with `SetWindowRgn`, because that window neither shows nor paints anything outside the region.

The pixels between the region and the bounding rectangle belong to the parent. The parent is the one doing the copy, and it leaves exactly those pixels out. The child cannot fill them either, because the system clips its painting to its region. Whatever was on the screen before therefore stays there, which would be most obvious around rounded corners after a move or a change of skin.

Take a child of an ordinary window at Left 10, Top 10, 40 wide and 20 high, with zero offsets and the rectangular region 5, 0, 40, 20. Today the cut runs from x 10 to 50, so the columns from 10 up to 15 are never painted. With the region honoured, the cut runs from 15 to 50 and those five columns receive the cache. If the same child has no region, the cut is 10 to 50 both before and after.

I want one small object per child rather than another method on the copy object. It asks for the region once, when it is constructed, and can then make several cuts from it. The group box branch needs this, because it removes four strips: the caption band, the left side, the right side and the bottom. Each strip has to be intersected with the same region. If only the plain branch respected the region, a shaped group box would still lose background in its caption corners. For a group box at the origin, 60 wide with a caption height of 12 and a region that starts at x 4, the caption cut becomes 4 to 60 instead of 0 to 60.

Skipping shaped children altogether would be shorter, but it would paint background over the child itself wherever the DC does not already clip children, and that brings back the flicker the cut-outs exist to avoid. Splitting the region into rectangles and excluding them one at a time would work, but GDI can already do it directly: `CombineRgn` with `RGN_AND` gives the part of the strip inside the region, and `ExtSelectClipRgn` with `RGN_DIFF` subtracts that part from the clip. The second call copies the region, so the temporary one can be deleted straight away.

Coordinates need care. `ExcludeClipRect` takes logical coordinates, while clip regions are in device units, and a window region is measured from the window's upper left corner. So I convert the child's corner with `LPtoDP` before shifting the region, and convert each strip the same way. With a viewport origin of 3, 4, the child at 10, 10 has its region shifted to 13, 14, which is where the rectangular cut would land too. Without the conversion, a paint into a DC with a moved origin would cut the wrong place. Only the position is converted, as a region is in pixels, so this assumes one logical unit per pixel. A DC with a mirrored layout still has to be checked.

In the control version, a child may be a graphic control with no window, or a windowed control whose handle does not exist yet. Calling `Handle()` on the latter would create the window in the middle of a paint, so I test `HandleAllocated()` first and pass a null handle otherwise. A null handle means no region is looked up, and the whole rectangle is cut as before.

`GetWindowRgn` returns zero when a window has no region, and that also leads to the plain `ExcludeClipRect` call with the same four numbers as now. An ordinary child therefore keeps its present result exactly. An empty region is different: the call succeeds, the intersection is empty and nothing is cut. That is correct, since such a window shows nothing. If the helper region cannot be created, the rectangle is used as well.

The signatures of both copy functions stay as they are. The forms, scroll boxes, buttons and panel wrappers that call them need no change, and they see a difference only when one of their children has a region. Which children are considered for cutting does not change either.

A test should give a child the region 5, 0, 40, 20, fill the target with one colour and the cache with another, and check a pixel on each side of x 15, through both functions. In the control version that child must be opaque in order to be cut at all. A second case should repeat this with a moved viewport origin, a third should check the caption corner of a shaped group box, and a child without a region should still lose its full rectangle.

@@ -1,6 +1,7 @@
 /*
  * Answers the window messages of a skinned control through its link and copies the link's cache
- * bitmap to a device context with the children cut out. CommonSkinWndProc takes the messages and
+ * bitmap to a device context with the children cut out, a child window that has a region only where
+ * the region covers it. CommonSkinWndProc takes the messages and
  * hands skin commands to CommonSkinCommand; both mostly set flags on the link, such as
  * BackgroundChanged and UpdatingNow, that tell later painting the cache is stale or must wait.
  * Parents and children reach each other by sending the same skin command message up or down the
@@ -448,6 +449,50 @@
 
 namespace {
 
+// What one child takes out of the clip of a DC. A window given a region by SetWindowRgn paints
+// only inside it and leaves the rest of its rectangle to the parent, so each cut is limited to the
+// region. Without a window or a region the whole rectangle is cut.
+class ChildCut {
+public:
+    // Left and top are the child's corner in the DC's logical coordinates.
+    ChildCut(HDC dc, HWND wnd, int left, int top) : dc_(dc), shape_(wnd ? CreateRectRgn(0, 0, 0, 0) : nullptr)
+    {
+        // GetWindowRgn gives 0 for a window without a region.
+        shaped_ = shape_ && GetWindowRgn(wnd, shape_) != 0;
+        if (shaped_) {
+            // The region is measured from the window's corner, a clip region is in device units.
+            POINT corner{left, top};
+            LPtoDP(dc, &corner, 1);
+            OffsetRgn(shape_, corner.x, corner.y);
+        }
+    }
+    ~ChildCut()
+    {
+        if (shape_)
+            DeleteObject(shape_);
+    }
+    ChildCut(const ChildCut&) = delete;
+    ChildCut& operator=(const ChildCut&) = delete;
+    void Exclude(int left, int top, int right, int bottom) const
+    {
+        if (!shaped_) {
+            ExcludeClipRect(dc_, left, top, right, bottom);
+            return;
+        }
+        POINT corners[2] = {{left, top}, {right, bottom}};
+        LPtoDP(dc_, corners, 2);
+        const HRGN part = CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+        CombineRgn(part, part, shape_, RGN_AND);
+        ExtSelectClipRgn(dc_, part, RGN_DIFF);
+        DeleteObject(part);
+    }
+
+private:
+    HDC dc_;
+    HRGN shape_;
+    bool shaped_ = false;
+};
+
 // A cache copy into a DC: corners restored when asked, the DC clipped to
 // the copied rectangle while the children are cut out of it, and its state
 // given back however the copy ends.
@@ -483,7 +528,7 @@
 
 // Note that the vertical offset comes before the horizontal one. Both are added to the children's
 // positions: Left 10, Width 20 and offsetX 2 cut out 12 to 32. A null control copies the whole
-// rectangle.
+// rectangle. A child window with a region is cut out only inside that region.
 void CopyCacheExcludingControls(TWinControl* control, TsCommonData* data, const TRect& source, int offsetY,
                                 int offsetX, bool paintCorners, HDC dc, const TRect& clip)
 {
@@ -500,9 +545,13 @@
         // Other windowed children are not cut out, so the background is also painted where they
         // lie.
         if (c->ComponentState().Contains(csDesigning) || c->ControlStyle().Contains(csOpaque) ||
-            dynamic_cast<TGraphicControl*>(c))
-            ExcludeClipRect(dc, c->Left() + offsetX, c->Top() + offsetY, c->Left() + c->Width() + offsetX,
-                            c->Top() + c->Height() + offsetY);
+            dynamic_cast<TGraphicControl*>(c)) {
+            // Handle() would create a window that does not exist yet, and such a child has no region.
+            auto* w = dynamic_cast<TWinControl*>(c);
+            const int left = c->Left() + offsetX, top = c->Top() + offsetY;
+            const ChildCut cut(dc, w && w->HandleAllocated() ? w->Handle() : nullptr, left, top);
+            cut.Exclude(left, top, left + c->Width(), top + c->Height());
+        }
     }
     copy.Copy(source);
 }
@@ -532,6 +581,7 @@
         const bool groupBox = (style & 7) == BS_GROUPBOX &&
                               (ReadWindowClassName(child) == "Button" || dynamic_cast<TGroupBox*>(FindControl(child))) &&
                               !(GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+        const ChildCut cut(dc, child, r.left, r.top);
         if (groupBox) {
             TsSkinManager* m = DefaultManager;
             if (!m)
@@ -544,12 +594,12 @@
             const int left = m->IsValidImgIndex(mask) ? m->MaskWidthLeft(mask) : 0;
             const int right = m->IsValidImgIndex(mask) ? m->MaskWidthRight(mask) : 0;
             const int bottom = m->IsValidImgIndex(mask) ? m->MaskWidthBottom(mask) : 0;
-            ExcludeClipRect(dc, r.left, r.top, r.right, r.top + top);
-            ExcludeClipRect(dc, r.left, r.top, r.left + left, r.bottom);
-            ExcludeClipRect(dc, r.right - right, r.top, r.right, r.bottom);
-            ExcludeClipRect(dc, r.left, r.bottom - bottom, r.right, r.bottom);
+            cut.Exclude(r.left, r.top, r.right, r.top + top);
+            cut.Exclude(r.left, r.top, r.left + left, r.bottom);
+            cut.Exclude(r.right - right, r.top, r.right, r.bottom);
+            cut.Exclude(r.left, r.bottom - bottom, r.right, r.bottom);
         } else {
-            ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+            cut.Exclude(r.left, r.top, r.right, r.bottom);
         }
     }
     // The copy must come last, as BitBlt honours only the exclusions already made.
